The spin edit text tests leave much of the documented behaviour unchecked. Nothing tests the leap-year rule, month lengths, calendar range check, date and time split, or millisecond time of day. An out-of-range serial is checked only by its year. Two-digit years are tried only for the current one, and few checks confirm that written text reads back to the same value.

Please cover these, and widen the existing date, month-step, time, float, integer and hex cases around their limits. A faulty conversion silently changes the user's value. All present checks must stay and pass.

The calendar test ends by decoding the serial 1e300 and checking that the year is 9999. That shows that the year does not overflow, but it says nothing about the month or the day. The header promises more, because it says that dates outside years 1 to 9999 decode as the nearest end, and the nearest end is a full date.

Take 1e300 as the first example. Under the present check, a decoder that returned 1 January 9999 would pass, because y is 9999. Under the new check the three fields must be 9999, 12 and 31, so that decoder fails. I also decode -1e300, which must give 1, 1, 1, and the serials exactly one day outside each end. A value just past the limit can go wrong in a different way from an enormous one. The existing year check stays where it is.

The header also declares helpers that the tests never call directly: IsLeapYear, DaysInMonth, InDateRange, DatePart, TimePart and TimeOfDayMs. Checking them only through IncMonth or TimeToText would make a failure hard to place, so they get direct cases. For leap years I choose 1900, 2000, 2100 and 2400 along with ordinary years, because the century exceptions are where a simple "divisible by four" rule fails. For each year, every month length is compared with a fixed list. EncodeDate must accept the last day and refuse the day after it, and the serial of the next month's first day must be one greater.

Single known dates cannot show that EncodeDate and DecodeDate are inverses over the whole calendar. I add a walk from 1 January of year 1 to 31 December 9999 in steps of 97 days, which decodes each serial and encodes the result again. The step gives under forty thousand iterations instead of more than three and a half million, and it still reaches every year several times. All the serials are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

The split into day and time needs more care. The header says that the time of day is at least 0 and less than 1, but it does not spell out how a negative serial with a fraction divides between the two parts. For -1.25 I therefore check only the promised bounds of TimePart and do not invent an expected DatePart. The exact cases are non-negative serials and the whole day -693593. For TimeOfDayMs I test 0.4 and 0.6 of a millisecond past six in the morning and avoid the exact half, because the header says "rounded" without naming a rule for ties.

EncodeTime takes hours, minutes and seconds of any size, so 36 hours must give 1.5 days and 90 minutes must equal an hour and a half. I compare these with EXPECT_DOUBLE_EQ. The sum can reasonably be formed in more than one order, and the contract is about the duration, not about the last bit of the double.

The date table gains rows that separate things the present rows tend to combine. One row has "/" in the format and '.' as the locale's separator, which proves that "/" stands for the separator and is not copied literally. Another uses lower-case mm, which the header allows. On the refused side I add 29 February 1900, day 0, month 13 in a day-first format, and an empty middle field. The comment after the table lists the refused texts, so it has to name the new ones as well or it would no longer be complete.

Short years have the weakest check today. The only two-digit year read near the end of that test is the current one, so a reader that simply put the current century in front of the digits would pass. If the current year were 2024, such a reader would turn "1/1/99" into 2099, which is 75 years away. The new loop reads every number from 0 to 99, checks that the year keeps those last two digits, and checks that it lies within fifty years either side of nowYear. I do not pin which century a year exactly fifty years away belongs to, because the header leaves both open.

Two numbers without a year should follow the field order of the short date format. The present example is day first only, so I add a month-first and a year-first format, and both must read the same 5 June of the current year. These cases reuse the nowYear taken from DateTimeNow, so they hold in any year.

The comment in the month-step loop says that a case with years 0 tests IncMonth, including a zero-month step, but the table has no such step. I add one, with a time of day that must survive. Other rows clamp into February 1900 and February 2100, step 29 February by twelve months, and go up to the first and last months as well as past them. Expecting the date unchanged past either end matches the rule that the existing "before year 1" row already pins.

For times, the present example reads "1.02" under the locale whose time separator is '.', but it does not try the colon form there. I add that refusal and its opposite under the colon locale. I then write and read back times spread over the day in both locales, with and without seconds. I do not assert what happens to 59 seconds when seconds are hidden, because neither the header nor the present expectations settle whether that rounds. The loop therefore uses whole minutes for the short form.

The float cases follow the same approach. Reading gains a signed exponent, a comma number with an exponent and more malformed texts. Writing gains negative values, 10000 at precision -1, which must give "1E4", and exact zeros at several precisions. The comma locale was used when writing only for "1,25", so I add the fixed and exponent forms "-0,50" and "1,5E-7". The round trip uses only values with at most 15 significant digits. A third, for instance, writes as 0.333333333333333 and rightly does not read back to the same double.

Integers gain the value one below INT32_MIN, because the refusal of 2147483648 covers only the upper side. They also gain leading zeros, a doubled sign and a hexadecimal text that the decimal reader must refuse. For hex, "0x00000001" and "0x000000001" show that the limit counts digits and not size: the first reads as 1, while the second has nine digits and is refused. A trailing space is refused too, and a round trip includes both ends of the 32-bit range.

I considered a separate round-trip helper shared by dates, times, floats and hex. The readers and writers take different arguments, so such a helper would mostly hide which pair is under test. Plain loops next to the tables match how these tests are already written, and streaming the value or text keeps a failure easy to read. I expect every new check to hold, since each one rests on the header's contract or on a neighbouring expectation, but that still has to be confirmed by running the suite.

@@ -53,6 +53,88 @@
   // field.
   DecodeDate(1e300, y, m, d);
   EXPECT_EQ(y, 9999);
+  // The whole date is the nearest end, not only the year, and one day outside is already enough.
+  const std::array<int, 3> firstDay = {1, 1, 1}, lastDay = {9999, 12, 31};
+  EXPECT_EQ((std::array<int, 3>{y, m, d}), lastDay);
+  DecodeDate(Date(9999, 12, 31) + 1, y, m, d);
+  EXPECT_EQ((std::array<int, 3>{y, m, d}), lastDay);
+  DecodeDate(-1e300, y, m, d);
+  EXPECT_EQ((std::array<int, 3>{y, m, d}), firstDay);
+  DecodeDate(Date(1, 1, 1) - 1, y, m, d);
+  EXPECT_EQ((std::array<int, 3>{y, m, d}), firstDay);
+}
+
+// Century years are leap years only when 400 divides them. Each month ends on its last day: the
+// day after it is refused, and the next serial is the first of the following month.
+TEST(AdvSpinText, MonthLengthsFollowTheLeapYearRule) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {4, true},
+      {1900, false},
+      {2000, true},
+      {2023, false},
+      {2024, true},
+      {2100, false},
+      {2400, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    const std::array<int, 12> days = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      const int last = days[m - 1];
+      EXPECT_EQ(DaysInMonth(c.year, m), last) << c.year << "-" << m;
+      EXPECT_FALSE(EncodeDate(c.year, m, last + 1)) << c.year << "-" << m;
+      const TDateTime next = m < 12 ? Date(c.year, m + 1, 1) : Date(c.year + 1, 1, 1);
+      EXPECT_EQ(Date(c.year, m, last) + 1, next) << c.year << "-" << m;
+    }
+  }
+}
+
+// Steps of 97 days reach every year several times without visiting all the days of the calendar.
+TEST(AdvSpinText, SerialsDecodeAndEncodeBack) {
+  const TDateTime first = Date(1, 1, 1), last = Date(9999, 12, 31);
+  for (TDateTime serial = first; serial <= last; serial += 97) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(serial, y, m, d);
+    EXPECT_EQ(EncodeDate(y, m, d), serial) << y << "-" << m << "-" << d;
+  }
+  // A time of day on the last day still belongs to that day.
+  EXPECT_TRUE(InDateRange(first));
+  EXPECT_TRUE(InDateRange(last + 0.75));
+  EXPECT_FALSE(InDateRange(first - 1));
+  EXPECT_FALSE(InDateRange(last + 1));
+}
+
+TEST(AdvSpinText, SerialsSplitIntoDayAndTime) {
+  struct Case {
+    TDateTime dt, day, time;
+    int64_t ms;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {0.5, 0, 0.5, 43200000},
+      {Date(2024, 2, 29), 45351, 0, 0},
+      {Date(2024, 2, 29) + 0.75, 45351, 0.75, 64800000},
+      {Date(1, 1, 1), -693593, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DatePart(c.dt), c.day) << c.dt;
+    EXPECT_EQ(TimePart(c.dt), c.time) << c.dt;
+    EXPECT_EQ(TimeOfDayMs(c.dt), c.ms) << c.dt;
+  }
+  // The time of day is never negative, not even before day 0.
+  EXPECT_GE(TimePart(-1.25), 0);
+  EXPECT_LT(TimePart(-1.25), 1);
+  // Milliseconds go to the nearest whole one.
+  const double ms = 1.0 / 86400000;
+  EXPECT_EQ(TimeOfDayMs(0.25 + 0.4 * ms), 21600000);
+  EXPECT_EQ(TimeOfDayMs(0.25 + 0.6 * ms), 21600001);
+  EXPECT_EQ(TimeOfDayMs(Date(2024, 1, 1) + EncodeTime(9, 5, 7)), 32707000);
+  // EncodeTime takes durations, so its fields may exceed a clock's.
+  EXPECT_DOUBLE_EQ(EncodeTime(36, 0, 0), 1.5);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 90, 0), EncodeTime(1, 30, 0));
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 86400), 1.0);
 }
 
 TEST(AdvSpinText, DatesReadAndWriteInTheLocalesFieldOrder) {
@@ -78,12 +160,22 @@
       {"dd/MM/yyyy", U'/', "31", std::nullopt, ""},
       {"dd/MM/yyyy", U'/', "", std::nullopt, ""},
       {"dd/MM/yyyy", U'/', "x1/01/2024", std::nullopt, ""},
+      {"dd/MM/yyyy", U'.', "31.01.2024", Date(2024, 1, 31), ""},
+      {"dd/mm/yyyy", U'/', "31/01/2024", Date(2024, 1, 31), ""},
+      {"yyyy-MM-dd", U'-', "2024-2-9", Date(2024, 2, 9), "2024-02-09"},
+      {"dd/MM/yyyy", U'/', "29/02/2000", Date(2000, 2, 29), ""},
+      {"dd/MM/yyyy", U'/', "31/12/9999", Date(9999, 12, 31), ""},
+      {"dd/MM/yyyy", U'/', "29/02/1900", std::nullopt, ""},
+      {"dd/MM/yyyy", U'/', "00/01/2024", std::nullopt, ""},
+      {"dd/MM/yyyy", U'/', "01/13/2024", std::nullopt, ""},
+      {"dd/MM/yyyy", U'/', "01//2024", std::nullopt, ""},
   };
   // Worked examples: " 1/2/2024 " reads despite the spaces and single digits but writes
   // "01/02/2024", because dd and MM pad to two digits; "MM.dd.yy" accepts a four-digit year yet
-  // writes "24"; a quoted literal such as 'Day' is written but not required when reading. The
-  // refused texts are 31 February, the wrong separator, an extra field, a five-digit year, a
-  // single number, empty text and a non-digit.
+  // writes "24"; a quoted literal such as 'Day' is written but not required when reading; "/" in
+  // the format stands for the locale's separator, here also '.'. The refused texts are 31
+  // February, 29 February of a common year, day 0, month 13, the wrong separator, an extra or
+  // empty field, a five-digit year, a single number, empty text and a non-digit.
   for (const Case& c : cases) {
     const TFormatSettings fs = Locale(c.format, c.sep);
     EXPECT_EQ(TextToDate(c.text, fs), c.date) << c.format << " " << c.text;
@@ -103,6 +195,19 @@
   // away.
   DecodeDate(TextToDate("5/6/" + std::to_string(nowYear % 100), fs).value(), y, m, d);
   EXPECT_EQ(y, nowYear);
+  // Every one- or two-digit year keeps its digits and lands within fifty years of the current one.
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string text = "1/1/" + std::to_string(yy);
+    DecodeDate(TextToDate(text, fs).value(), y, m, d);
+    EXPECT_EQ(y % 100, yy) << text;
+    EXPECT_GE(y, nowYear - 50) << text;
+    EXPECT_LE(y, nowYear + 50) << text;
+  }
+  // Two numbers follow the format's order of day and month, wherever its year stands.
+  EXPECT_EQ(TextToDate("6/5", Locale("M/d/yyyy", U'/')), Date(nowYear, 6, 5));
+  EXPECT_EQ(TextToDate("06-05", Locale("yyyy-MM-dd", U'-')), Date(nowYear, 6, 5));
+  // A time of day does not change the written date.
+  EXPECT_EQ(DateToText(Date(2024, 1, 31) + 0.75, fs), "31/01/2024");
 }
 
 // Each case steps by years when years is non-zero, otherwise by months. A day past the end of the
@@ -128,6 +233,15 @@
       {"29 February + 4 years", Date(2024, 2, 29), 0, 4, Date(2028, 2, 29)},
       {"31 January + 1 year, time dropped", Date(2024, 1, 31) + 0.75, 0, 1, Date(2025, 1, 31)},
       {"before year 1", Date(1, 6, 1), 0, -1, Date(1, 6, 1)},
+      {"no step, time kept", Date(2024, 1, 31) + 0.75, 0, 0, Date(2024, 1, 31) + 0.75},
+      {"31 January + 1 month, 1900", Date(1900, 1, 31), 1, 0, Date(1900, 2, 28)},
+      {"29 February + 12 months", Date(2024, 2, 29) + 0.25, 12, 0, Date(2025, 2, 28) + 0.25},
+      {"into the last month", Date(9999, 11, 30), 1, 0, Date(9999, 12, 30)},
+      {"into the first month", Date(1, 2, 1), -1, 0, Date(1, 1, 1)},
+      {"before year 1 by a month", Date(1, 1, 15), -1, 0, Date(1, 1, 15)},
+      {"29 February + 4 years, 2100", Date(2096, 2, 29), 0, 4, Date(2100, 2, 28)},
+      {"29 February - 100 years", Date(2000, 2, 29), 0, -100, Date(1900, 2, 28)},
+      {"past year 9999 by a year", Date(9999, 6, 1), 0, 1, Date(9999, 6, 1)},
   };
   for (const Case& c : cases) {
     // years takes precedence, so a case with years 0 tests IncMonth, including a zero-month step.
@@ -168,11 +282,26 @@
       {"1:02:03:00", std::nullopt},
       {"1::03", std::nullopt},
       {"123:00", std::nullopt},
+      {"09:05", EncodeTime(9, 5, 0)},
+      {"23:59:59", EncodeTime(23, 59, 59)},
+      {"-1:00", std::nullopt},
+      {"1.02", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToTime(c.text, colon), c.time) << c.text;
   // With the time separator set to '.', "1.02" reads as 1:02.
   EXPECT_EQ(TextToTime("1.02", dot), EncodeTime(1, 2, 0));
+  EXPECT_EQ(TextToTime("1:02", dot), std::nullopt);
+  // Written times read back unchanged; steps of 61 seconds vary all three fields over the day.
+  for (const TFormatSettings* fs : {&colon, &dot}) {
+    for (int s = 0; s < 86400; s += 61) {
+      const int hour = s / 3600, minute = s / 60 % 60;
+      const TDateTime full = EncodeTime(hour, minute, s % 60);
+      const TDateTime brief = EncodeTime(hour, minute, 0);
+      EXPECT_EQ(TextToTime(TimeToText(full, true, *fs), *fs), full) << s;
+      EXPECT_EQ(TextToTime(TimeToText(brief, false, *fs), *fs), brief) << s;
+    }
+  }
 }
 
 // Every text is read under a '.' and a ',' decimal locale: only the locale's own separator is
@@ -199,6 +328,13 @@
       {"", std::nullopt, std::nullopt},
       {"1,000.5", std::nullopt, std::nullopt},
       {"1e999", std::nullopt, std::nullopt},
+      {"1E+3", 1000.0, 1000.0},
+      {"-1.5e3", -1500.0, std::nullopt},
+      {"1,5e2", std::nullopt, 150.0},
+      {"1e5.5", std::nullopt, std::nullopt},
+      {"e5", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToFloat(c.text, point), c.point) << c.text;
@@ -234,10 +370,29 @@
       {-0.001, 2, "0.00"},
       {2.0, 3, "2.000"},
       {2e15, 2, "2E15"},
+      {1e20, 0, "1E20"},
+      {-1e15, 0, "-1E15"},
+      {-1.5e-7, 0, "-1.5E-7"},
+      {0, -1, "0"},
+      {1.0 / 3, -1, "0.3333"},
+      {9999.0, -1, "9999"},
+      {10000.0, -1, "1E4"},
+      {-12346.0, -1, "-1.235E4"},
+      {0, 2, "0.00"},
+      {2.0 / 3, 3, "0.667"},
+      {1234.5, 2, "1234.50"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToText(c.v, c.precision, point), c.text) << c.v << " " << c.precision;
   // The decimal separator of the locale is used when writing as well.
-  EXPECT_EQ(FloatToText(1.25, 0, Locale("dd/MM/yyyy", U'/', U',')), "1,25");
+  const TFormatSettings comma = Locale("dd/MM/yyyy", U'/', U',');
+  EXPECT_EQ(FloatToText(1.25, 0, comma), "1,25");
+  EXPECT_EQ(FloatToText(-0.5, 2, comma), "-0,50");
+  EXPECT_EQ(FloatToText(1.5e-7, 0, comma), "1,5E-7");
+  // A value of at most 15 significant digits reads back exactly from its precision 0 text.
+  for (const double v : {0.0, 0.1, -1.5, 1234.5, 123456789012345.0, 1e15, 0.00001, 0.000001, -1.5e-7}) {
+    EXPECT_EQ(TextToFloat(FloatToText(v, 0, point), point), v) << v;
+    EXPECT_EQ(TextToFloat(FloatToText(v, 0, comma), comma), v) << v;
+  }
 }
 
 // TextToInt reads a signed 32-bit decimal with an optional sign and surrounding spaces; a value
@@ -260,6 +415,10 @@
       {"1a", std::nullopt},
       {"1 2", std::nullopt},
       {"1.0", std::nullopt},
+      {"007", 7},
+      {"-2147483649", std::nullopt},
+      {"--1", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const IntCase& c : ints) EXPECT_EQ(TextToInt(c.text), c.v) << c.text;
 
@@ -295,6 +454,14 @@
   EXPECT_EQ(IntToHexText(-1), "0xFFFFFFFF");
   EXPECT_EQ(IntToHexText(0), "0x0");
   EXPECT_EQ(IntToHexText(31), "0x1F");
+  EXPECT_EQ(IntToHexText(INT32_MIN), "0x80000000");
+  // The limit of eight counts digits, leading zeros included, and nothing may follow them.
+  EXPECT_EQ(HexToInt("0x00000001"), 1);
+  EXPECT_EQ(HexToInt("0x000000001"), std::nullopt);
+  EXPECT_EQ(HexToInt("0x1F "), std::nullopt);
+  for (const int32_t v : {0, 1, -1, 0x1234, 0xABCDEF, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(HexToInt(IntToHexText(v)), v) << v;
+  }
 }
 
 }  // namespace
